The key that `key_after` predicts for a move is only right for plain moves. It is wrong for castling, en passant and promotions. It is also wrong when the move changes the castling rights, sets an en-passant square or lets one expire. The search prefetches its table cluster with this key, so for those moves it fetches the wrong memory.

The prediction should equal the key that `do_move` stores, for every legal move, and the rules for the key should not exist in two versions that can drift apart. The keys and state that `do_move` produces must stay as they are.

`key_after` starts from the current key, flips `zob.sideKey`, takes out whatever piece stands on the to square, and moves the piece from `from` to `to`. That is the whole calculation. `do_move` does the same and then more: it takes out the key of an expired en-passant square, swaps the castling key when rights are lost, adds the key of a new en-passant square, exchanges the pawn for the promoted piece, and handles castling and en-passant captures separately. Wherever one of these extra steps applies, the two functions disagree.

The cost is easy to overlook because nothing fails. The search calls `prefetch_cluster(key_after(pos, move))`, and a wrong key there only means that a useless cache line is loaded. The probe after the move then waits for memory that should already have been on its way. Since only the prefetch is affected, the search still finds the right entry, only later than it could.

The affected moves are not rare. The expired en-passant square is the best example: once the record holds a non-zero `epSquare`, every reply takes that square's key out in `do_move`, while `key_after` leaves it in. So after such a double push, every predicted key in the position is wrong, even for quiet knight moves. The first move of a king or rook that gives up castling rights has the same problem.

Take the white move e2e4 with a black pawn on d4. Here `from` is 12 and `to` is 28, so `to ^ from` is 16 and the square passed over is `28 ^ 8`, which is 20, or e3. The pawn on d4 attacks e3, so `do_move` records 20 and mixes in `zob.enpassantKeys[4]`. The present `key_after` never looks at this, so its result differs from the real key by exactly that value. In the new version it applies the same test and includes the key.

Castling goes further wrong. For white king side castling in the standard setup, the move is encoded as king takes own rook, from 4 to 7. The present `key_after` reads the rook on 7 as a captured piece and puts the king on 7. The real result has the king on 6 and the rook on 5, and the castling rights change too. The new calculation takes the king from 4 to 6 and the rook from 7 to 5, and replaces the old `castlingKeys` value with the one for the remaining rights.

I could patch the missing cases into `key_after` and leave `do_move` alone. That would fix the prefetch today, but two full copies of the key rules would then have to be kept in step by hand. The present gap is what that arrangement produces. I prefer to let `key_after` own the rules and have `do_move` ask it for the key. The prediction then equals the stored key by construction, not by careful copying.

This works because everything the key depends on can be read before the board changes. `do_move` therefore calls `key_after` as its first statement, while `pos->st` still points at the previous record and all pieces still stand on their old squares. The order matters, because `key` lies outside the part that `PLY_COPY_SIZE` covers, so the new record has no valid key to start from. Nothing in `do_move` between the start and the final store reads `k` for any other purpose, so computing it early is safe.

Some rules serve both the key and the state record, and these need one home as well. The piece taken, the square it stands on, the rights left after the move and the new en-passant square become small helpers in the anonymous namespace. `key_after` uses them for the key and `do_move` uses them to fill its fields. `undo_move` puts a captured piece back on the same square, so it can use the square helper too and lose its own copy of the `to ^ 8` expression.

The en-passant test needs some care, because `do_move` currently runs it after the pawn has moved, and the helper runs before that. The test looks only at the attack table for the passed square and at the other side's pawns. A double push captures nothing, so those pawns are the same before and after it. The helper returns 0 when no square applies, which is the value `epSquare` already uses for none. `do_move` can therefore store the result unconditionally, and that also clears an expired square.

The castling rights can be stored unconditionally in the same way. Today the code skips the work when no rights exist or none are lost. Masking the rights with the complement of the lost bits gives the same value in both cases, so the stored field does not change. In `do_move` the helper reads `pos->st`, which by then is the new record, but `castlingRights` is in its copied part and still holds the previous value. In `key_after` I swap the castling keys only when the rights really differ.

Promotions become simple. The present `do_move` first moves the pawn's key to the last rank and then removes it again in favour of the new piece. The two pawn terms on `to` cancel, so the net effect is the pawn leaving `from` and the promoted piece arriving on `to`. For a7a8 with a queen, the present `key_after` ends with `zob.psqKeys[W_PAWN][56]`, and the new one ends with `zob.psqKeys[W_QUEEN][56]`. Captures on the promotion square need nothing extra, since the taken piece is removed before this step.

Chess960 castling also holds up. The destination of the king or rook can be its own start square or the other piece's, but the key is a set of exclusive ors over piece and square, so order does not matter. A king that stays where it is contributes the same term twice, and it cancels out. The helper for the taken piece returns `NO_PIECE` for castling, so `do_move` no longer needs to reset `captured` after moving the rook.

`key_after` gets a little more expensive, with a few more table reads and branches per call. The search probably calls it for the prefetch and then again through `do_move`, so the key is calculated twice for a searched move. That was already true for the plain part of the key. I could pass the key into `do_move`, but its signature is used by perft, the tablebase code and the tools, and saving a few loads does not justify changing all of them. If a benchmark shows that the cost matters, that can be reconsidered.

A test should play every legal move from a set of positions and check that `key_after` before the move equals `pos->st->key` after it. The positions should cover both castling sides for both colours, a Chess960 setup, an en-passant capture, a double push with and without an enemy pawn beside it, a reply that lets the square expire, a rook captured on its castling square, and all four promotion pieces with and without capture. Since both values now come from one function, that test alone cannot catch a wrong rule. It should also compare the key with the one `pos_set` builds from the FEN of the resulting position.

@@ -17,10 +17,47 @@
   *rto = relative_square(us, kingSide ? SQ_F1 : SQ_D1);
 }
 
+// What a move does to the position, shared by do_move and key_after. --------------------
+
+// The piece a move takes, read before the move is made. Castling takes nothing, although its
+// to square holds the side's own rook.
+inline Piece taken_piece(const Pos* pos, Move m) {
+  switch (type_of_move(m)) {
+    case CASTLING:
+      return NO_PIECE;
+    case ENPASSANT:
+      return make_piece(pos->sideToMove ^ 1, PAWN);
+    default:
+      return piece_on(pos, to_sq(m));
+  }
+}
+
+// The square of the taken piece: behind the destination for en passant.
+inline Square taken_square(Move m) {
+  return type_of_move(m) == ENPASSANT ? to_sq(m) ^ 8 : to_sq(m);
+}
+
+// The castling rights of the current record that are left once m has touched its two squares.
+inline int rights_after(const Pos* pos, Move m) {
+  int lost = pos->castlingRightsMask[from_sq(m)] | pos->castlingRightsMask[to_sq(m)];
+  return pos->st->castlingRights & ~lost;
+}
+
+// The en-passant square that m, a move of the piece pc, leaves behind. It is 0 unless m is a
+// double push and an enemy pawn attacks the square passed over. A double push captures
+// nothing, so the answer is the same before and after the pawn has moved.
+inline Square ep_square_after(const Pos* pos, Piece pc, Move m) {
+  Square from = from_sq(m), to = to_sq(m);
+  if (type_of(pc) != PAWN || (to ^ from) != 16) return 0;
+  Color us = color_of(pc);
+  return (PawnAttacks[us][to ^ 8] & pieces_cp(pos, us ^ 1, PAWN)) ? to ^ 8 : 0;
+}
+
 }  // namespace
 
 void do_move(Pos* pos, Move m, bool givesCheck) {
-  Key k = pos->st->key ^ zob.sideKey;
+  // The whole key comes from key_after, which needs the board and record before the move.
+  Key k = key_after(pos, m);
 
   // 1. The new record starts as a copy of the previous one's copied part.
   PlyRecord* prev = pos->st;
@@ -34,7 +71,7 @@
   Color us = pos->sideToMove, them = us ^ 1;
   Square from = from_sq(m), to = to_sq(m);
   Piece pc = piece_on(pos, from);
-  Piece captured = type_of_move(m) == ENPASSANT ? make_piece(them, PAWN) : piece_on(pos, to);
+  Piece captured = taken_piece(pos, m);
 
   if (type_of_move(m) == CASTLING) {
     // 3. King takes own rook: both pieces leave before either arrives, which handles the
@@ -52,15 +89,12 @@
     put_piece(pos, pc, kto);
     put_piece(pos, rook, rto);
     st->psq += psqt[rook][rto] - psqt[rook][rfrom];
-    k ^= zob.psqKeys[rook][rfrom] ^ zob.psqKeys[rook][rto];
     to = kto;
-    captured = NO_PIECE;
   }
 
   if (captured) {
     // 4. Captures, en passant taking the pawn behind the destination.
-    Square capsq = to;
-    if (type_of_move(m) == ENPASSANT) capsq = to ^ 8;
+    Square capsq = taken_square(m);
     if (type_of(captured) == PAWN)
       st->pawnKey ^= zob.psqKeys[captured][capsq];
     else
@@ -71,7 +105,6 @@
     st->dirtyPiece.to[1] = SQ_NONE;
     remove_piece(pos, captured, capsq);
     pos->board[capsq] = NO_PIECE;
-    k ^= zob.psqKeys[captured][capsq];
     st->materialKey -= matKey[captured];
     if (pos->materialTable)
       prefetch(reinterpret_cast<const char*>(pos->materialTable) +
@@ -81,21 +114,11 @@
     st->pliesFromNull = 0;
   }
 
-  // 5-8. Keys of the move, the expired en-passant square and lost castling rights.
+  // 5-8. The captured piece, the castling rights left and the en-passant square; storing the
+  // last also clears an expired one.
   st->capturedPiece = uint8_t(captured);
-  k ^= zob.psqKeys[pc][from] ^ zob.psqKeys[pc][to];
-  if (prev->epSquare) {
-    k ^= zob.enpassantKeys[file_of(prev->epSquare)];
-    st->epSquare = 0;
-  }
-  if (st->castlingRights) {
-    int lost = pos->castlingRightsMask[from] | pos->castlingRightsMask[to_sq(m)];
-    if (lost & st->castlingRights) {
-      k ^= zob.castlingKeys[st->castlingRights];
-      st->castlingRights &= ~lost;
-      k ^= zob.castlingKeys[st->castlingRights];
-    }
-  }
+  st->castlingRights = uint8_t(rights_after(pos, m));
+  st->epSquare = uint8_t(ep_square_after(pos, pc, m));
 
   // 9-10. The moving piece.
   st->dirtyPiece.pc[0] = pc;
@@ -103,12 +126,9 @@
   st->dirtyPiece.to[0] = to;
   if (type_of_move(m) != CASTLING) move_piece(pos, pc, from, to);
 
-  // 11. Pawn moves: the en-passant square after a double push, promotions, the pawn key.
+  // 11. Pawn moves: promotions and the pawn key.
   if (type_of(pc) == PAWN) {
-    if ((to ^ from) == 16 && (PawnAttacks[us][to ^ 8] & pieces_cp(pos, them, PAWN))) {
-      st->epSquare = uint8_t(to ^ 8);
-      k ^= zob.enpassantKeys[file_of(to)];
-    } else if (type_of_move(m) == PROMOTION) {
+    if (type_of_move(m) == PROMOTION) {
       Piece promotion = make_piece(us, promotion_type(m));
       remove_piece(pos, pc, to);
       pos->board[to] = uint8_t(promotion);
@@ -121,7 +141,6 @@
       dp.dirtyNum++;
       st->pawnKey ^= zob.psqKeys[pc][to];
       st->materialKey += matKey[promotion] - matKey[pc];
-      k ^= zob.psqKeys[pc][to] ^ zob.psqKeys[promotion][to];
       st->psq += psqt[promotion][to] - psqt[pc][to];
       st->nonPawnMaterial += NonPawnPieceValue[promotion];
     }
@@ -174,7 +193,7 @@
   move_piece(pos, piece_on(pos, to), to, from);
   Piece captured = pos->st->capturedPiece;
   if (captured) {
-    Square capsq = type_of_move(m) == ENPASSANT ? to ^ 8 : to;
+    Square capsq = taken_square(m);
     put_piece(pos, captured, capsq);
   }
   pos->st--;
@@ -201,10 +220,38 @@
   pos_set_check_info(pos);
 }
 
+// The key of the position after m, for every kind of move. do_move stores this very value, so
+// a table entry prefetched with it is the one probed after the move. Only the position before
+// the move is read.
 Key key_after(const Pos* pos, Move m) {
-  Square from = from_sq(m), to = to_sq(m);
-  Piece pc = piece_on(pos, from), captured = piece_on(pos, to);
-  Key k = pos->st->key ^ zob.sideKey;
-  if (captured) k ^= zob.psqKeys[captured][to];
-  return k ^ zob.psqKeys[pc][to] ^ zob.psqKeys[pc][from];
-}
+  const PlyRecord* st = pos->st;
+  Color us = pos->sideToMove;
+  Square from = from_sq(m), to = to_sq(m);
+  Piece pc = piece_on(pos, from);
+  Key k = st->key ^ zob.sideKey;
+
+  // The old en-passant square expires with any move, and castling rights may be lost.
+  if (st->epSquare) k ^= zob.enpassantKeys[file_of(st->epSquare)];
+  int rights = rights_after(pos, m);
+  if (rights != st->castlingRights)
+    k ^= zob.castlingKeys[st->castlingRights] ^ zob.castlingKeys[rights];
+
+  if (type_of_move(m) == CASTLING) {
+    // The to square is the rook's start. A piece that stays in place cancels itself out.
+    Square kto, rto;
+    castling_squares(us, from, to, &kto, &rto);
+    Piece rook = make_piece(us, ROOK);
+    k ^= zob.psqKeys[rook][to] ^ zob.psqKeys[rook][rto];
+    return k ^ zob.psqKeys[pc][from] ^ zob.psqKeys[pc][kto];
+  }
+
+  Piece captured = taken_piece(pos, m);
+  if (captured) k ^= zob.psqKeys[captured][taken_square(m)];
+
+  Square ep = ep_square_after(pos, pc, m);
+  if (ep) k ^= zob.enpassantKeys[file_of(ep)];
+
+  // A promoting pawn leaves its square, and the new piece arrives.
+  Piece arriving = type_of_move(m) == PROMOTION ? make_piece(us, promotion_type(m)) : pc;
+  return k ^ zob.psqKeys[pc][from] ^ zob.psqKeys[arriving][to];
+}
